The killed-writer test for settings and saves proves less than it should. It accepts any old version in a file as long as the file exists, so a write that completed before the kill could be lost unnoticed. It also parses the files itself, so it never shows that the game's own readers get the data back. After each kill, the test should require that completed writes survive and that those readers return the file, or its backup when the file is gone. It should also cover an uninterrupted write after the last kill and a torn settings file.

The test lets a forked child write versions of a settings file and a save, kills it, and then asks which version each file and its ".bak" hold. The questions it asks are mostly about wholeness: neither version may be -1, the backup may not be newer than the file, and the file may not be newer than round + rounds + 1. The only lower bound on the file is the check that version is above 0 unless round is 0. That check catches a file that has disappeared, but not a file that has gone back in time.

The counters already in the loop allow a much tighter bound. The child starts at round + 1, and run_until_killed sends SIGKILL only after `rounds` rounds have reported completion. A completed round has gone through save_json_with_backups and write_save, so version round + rounds must already be in place. At most one further round may have begun, which is why the existing upper bound is round + rounds + 1. The file therefore holds one of exactly two versions.

Take round = 7 and rounds = 2, and suppose that a finalizing bug leaves version 1 in the save. Today 1 is not negative, it is not above 10, and it is above 0, so with a backup of 0 or 1 every check on that file passes. With the lower bound the test needs at least 9 and fails, naming the path and the kill. When rounds is 0 the bound is simply round, and this still holds, because the previous kill already had to leave at least that version. If the previous kill left round + 1, the new child writes that same version again, which is also within bounds.

The new bound replaces the old check without weakening it. Whenever round is above 0, a version of at least round + rounds is also above 0. When round is 0 the old condition was true for any version, whereas now two completed rounds in the very first child must leave at least version 2.

The second gap is about who does the reading. settings_version parses the bytes from read_all, and save_version compares those bytes directly. That is right for judging what is on disk, but a player depends on read_json_with_backups and open_input_file_with_backup, whose whole purpose is to fall back to the backup. A whole backup is of little use if the reader does not reach it, and the state just after a kill is where that matters most.

I therefore separate recognising a version from fetching the content. version_of_settings takes a parsed document and version_of_save takes bytes, with the same conditions as now. The existing functions call them with the content from disk, and two further functions call them with what the program's readers return. Those two give 0 when the reader gets nothing, which matches the meaning of 0 for an absent file. The early kills, where neither the file nor the backup may exist yet, then need no special case when the two results are compared.

The loop currently pairs each path with one function pointer, and the child names each writer separately. With a writer, a disk check and a reader per file, a small struct called WrittenFile is clearer than a longer tuple. The child then walks the same table, settings first and save second, so the order of the writes does not change. I prefer this to a second test with its own thousand kills, because the states I want to examine are the ones that this loop already produces.

To test the fallback, I move the file aside, let the reader run, and rename the file back. With version 9 in the file and 8 in the backup, the reader must return 9 normally and 8 while the file is gone. If no backup exists, both the disk check and the reader give 0. Renaming matters here: the file and its backup might share storage after a kill, depending on how finalizing makes the backup, and truncating the file in place could then damage both. The rename leaves that relationship intact for the next child. It runs only when version is above 0, since fs::rename throws for a missing file.

I deliberately do not demand that a backup exists after every kill. The existing check accepts 0 for it, and the header promises only that the previous file is kept as the backup once finalizing is done. A kill in the middle of finalizing might leave a moment without one, so a stricter rule would assert something that I have not established.

That leaves the possibility that the fallback comparisons only ever compare 0 with 0. To rule this out, the test ends with one write per file that nobody kills. If the last kill left version 9, the parent writes 10, and then the file must hold 10, the backup must hold 9, and the reader must return 9 while the file is missing. All three results follow from the documented behaviour of finalize_output_file_with_backup, and they also show that a writer can continue normally from whatever a kill has left.

The settings reader makes one more promise that the save reader does not: it also falls back when the file opens but is not JSON. After the final write I replace the settings file with the first half of its own text. That half opens an object and never closes it, so it cannot parse, and the result must be the backup's version. platform::replace_file suits this step because it renames a new file into place and leaves the backup alone. I do not ask the same of the save, because open_input_file_with_backup looks only at whether the file opens.

The remaining changes are small. istreambuf_iterator calls for the iterator header, and the comment above the test has to describe the stronger promise. The extra cost per kill is a few small reads and two renames per file, usually in /dev/shm, which should hardly matter next to forking a child a thousand times. Each new failure inside the loop reports the path and the kill number, so a broken state can be traced in the same way as a torn file is now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,21 +41,56 @@
     return text;
 }
 
-// The version a file holds, 0 when it is absent, -1 when it is no version that was written.
-int settings_version(const fs::path& path) {
-    if (!fs::exists(path)) return 0;
-    const nlohmann::json document = nlohmann::json::parse(read_all(path), nullptr, false);
+// The version some content is, -1 when it is no version that was written.
+int version_of_settings(const nlohmann::json& document) {
     if (document.is_discarded() || !document.contains("version")) return -1;
     const int n = document["version"].get<int>();
     return document == settings_of(n) ? n : -1;
 }
 
-int save_version(const fs::path& path) {
-    if (!fs::exists(path)) return 0;
-    const std::string bytes = read_all(path);
+int version_of_save(const std::string& bytes) {
     const int n = std::atoi(bytes.c_str());
     return n > 0 && bytes == save_of(n) ? n : -1;
 }
+
+// The version a file holds, 0 when it is absent, -1 when it is no version that was written.
+int settings_version(const fs::path& path) {
+    return fs::exists(path) ? version_of_settings(nlohmann::json::parse(read_all(path), nullptr, false)) : 0;
+}
+
+int save_version(const fs::path& path) { return fs::exists(path) ? version_of_save(read_all(path)) : 0; }
+
+// The version the game's own reader gets from a file or its backup, 0 when it gets nothing.
+int loaded_settings_version(const fs::path& path) {
+    nlohmann::json document;
+    return qvc::read_json_with_backups(path, document) ? version_of_settings(document) : 0;
+}
+
+int loaded_save_version(const fs::path& path) {
+    std::ifstream in = vantic::open_input_file_with_backup(path, std::ios::binary);
+    if (!in) return 0;
+    return version_of_save(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// A file under test: how it is written, which version it holds on disk and which one the game reads.
+struct WrittenFile {
+    fs::path path;
+    void (*write)(const fs::path&, int);
+    int (*version)(const fs::path&);
+    int (*loaded_version)(const fs::path&);
+};
+
+// The version the game reads while the file is gone. Renamed and put back, never changed in place: the backup may
+// share its storage.
+int loaded_version_without(const WrittenFile& file) {
+    const fs::path aside = with_suffix(file.path, ".aside");
+    fs::rename(file.path, aside);
+    const int version = file.loaded_version(file.path);
+    fs::rename(aside, file.path);
+    return version;
+}
+
+void write_settings(const fs::path& path, int n) { qvc::save_json_with_backups(path, settings_of(n)); }
 
 void write_save(const fs::path& path, int n) {
     std::ofstream out = vantic::open_output_file_with_backup(path, std::ios::binary);
@@ -72,8 +108,9 @@
 }
 
 // A child writes the general settings and a save in a loop and is killed at a seeded point of a round, a thousand
-// times. Each file and its ".bak" must hold a version the child wrote (the backup never newer); the next start
-// removes every temporary a kill left.
+// times. Each file must hold the last completed version or the one after it, its ".bak" no newer one, and the game
+// must read the file, or the backup when the file is gone; the next start removes every temporary a kill left.
+// A last write that is not killed must go through and keep what the last kill left as the backup.
 TEST(KilledSettingsWriter, LeavesEveryFileAndBackupWhole) {
     // In memory when possible: a killed process, unlike a power cut, loses nothing the kernel holds.
     char pattern[] = "/dev/shm/qvc_killed_settings_XXXXXX";
@@ -89,30 +126,51 @@
     const fs::path settings = root / "general.json";
     const fs::path save = root / "saves" / "game" / "eeprom.bin";
     fs::create_directories(save.parent_path());
+    const std::vector<WrittenFile> files = {
+        {settings, write_settings, settings_version, loaded_settings_version},
+        {save, write_save, save_version, loaded_save_version},
+    };
 
     std::mt19937 random(20261216);
     int round = 0;
     for (int kill = 0; kill < 1000; ++kill) {
         const int rounds = static_cast<int>(random() % 3);
         ASSERT_TRUE(platform::testing::run_until_killed(round + 1, rounds, random() % 200000, [&](int n) {
-            qvc::save_json_with_backups(settings, settings_of(n));
-            write_save(save, n);
+            for (const WrittenFile& file : files) file.write(file.path, n);
         }));
-        for (const auto& [path, version_of] :
-             {std::pair{settings, &settings_version}, std::pair{save, &save_version}}) {
-            const int version = version_of(path);
-            const int backup = version_of(with_suffix(path, ".bak"));
+        for (const WrittenFile& file : files) {
+            const fs::path& path = file.path;
+            const int version = file.version(path);
+            const int backup = file.version(with_suffix(path, ".bak"));
             ASSERT_GE(version, 0) << "torn " << path << " after kill " << kill;
             ASSERT_GE(backup, 0) << "torn backup of " << path << " after kill " << kill << ", "
                                  << fs::file_size(with_suffix(path, ".bak")) << " bytes";
             ASSERT_LE(backup, version) << path;
             ASSERT_LE(version, round + rounds + 1) << path;
-            ASSERT_TRUE(version > 0 || round == 0) << "a completed file vanished: " << path;
+            ASSERT_GE(version, round + rounds) << "a completed write is lost: " << path << " after kill " << kill;
+            ASSERT_EQ(file.loaded_version(path), version) << path << " after kill " << kill;
+            if (version > 0) {
+                ASSERT_EQ(loaded_version_without(file), backup) << "backup of " << path << " after kill " << kill;
+            }
         }
         vantic::remove_stale_temporaries(root);
         ASSERT_EQ(temporaries_under(root), std::vector<std::string>{}) << "after kill " << kill;
         round += rounds;
     }
+
+    // No kill cuts this write short: what the last kill left becomes the backup and stands in for a lost file.
+    for (const WrittenFile& file : files) {
+        const int left = file.version(file.path);
+        ASSERT_GT(left, 0) << file.path;
+        file.write(file.path, left + 1);
+        EXPECT_EQ(file.version(file.path), left + 1) << file.path;
+        EXPECT_EQ(file.version(with_suffix(file.path, ".bak")), left) << file.path;
+        EXPECT_EQ(loaded_version_without(file), left) << file.path;
+    }
+    // Half a settings file opens but is not JSON: the backup is read in its place.
+    const std::string text = read_all(settings);
+    ASSERT_EQ(platform::replace_file(settings, text.substr(0, text.size() / 2)), 0);
+    EXPECT_EQ(loaded_settings_version(settings), settings_version(with_suffix(settings, ".bak")));
 }
 
 }  // namespace
